The post effects test accepts an effect line from `qz001-tool passes` that carries another effect's switch, pass or shader entry, because it only asks that each of the three exists somewhere. A mix-up between effects would therefore print wrong attributions unnoticed. Each effect line should have to agree with that effect's own record in the table.

The same file should also cover, without running the tool, how an enum entry becomes a pass name, including entries that must be refused, and which composite bits a frame's settings ask for. All current checks stay.

The loop over the effects compares the name, the bit and the operation number with `kPostEffects[k]`, but it treats the switch, the pass and the shader entry more loosely. For the pass it only asks whether `passNames.count(pass)` is nonzero, and for the switch and the entry it only searches the GLSL text. Those checks prove that the printed words exist, not that they belong to effect `k`.

Take the bloom line as an example. In the table, bloom has `isRenderBloom`, `kBloomPass` and `A_5_bloomHighlightPS`. Suppose the tool printed `isRenderDof`, `dof_blur` and `A_6_gauss1PS` there instead, which are the values of `depth_of_field`. Under the present lines `dof_blur` is a known pass, and the switch and the entry must both be in the GLSL already, because the depth of field line needs them too. The wrong line passes. With direct comparisons, all three words fail against the expected `isRenderBloom`, `bloom` and `A_5_bloomHighlightPS`.

I keep the existence checks beside the new comparisons, because the two answer different questions. The comparison with the table catches a tool that reads the wrong record, while the search in the GLSL catches a table that names something the shaders do not have. Neither makes the other redundant, so replacing one by the other would weaken the test.

The expected entry name needs a source. `pixelShaderNames` holds it, but that array is an extern of the shader library, and using it probably ties the test to the code that compiles shaders. The enum's own text is available as `shader_entry::PixelShaderIdText`, and `readEnumNames` turns it into names at compile time, just as `kNodeOpNames` does for the operations. I take that route, with a `static_assert` that the list was read whole, so `enumName` cannot return a null pointer for a shader in the table. The spelling of the operation's name in the tool's output still has to be checked, so I add no expectation for it.

Next come the rules behind the output. `passNameOf` is a constexpr function that a `static_assert` already exercises, but only on the real entries, which are all well formed. Its refusals matter most when someone adds a pass with a bad name, and they deserve examples of their own. A small helper returns the name, or an empty string where the entry is refused, which keeps each expectation on one line. An empty string cannot be confused with an accepted name, because `passNameOf` returns true only when it has written at least one character.

The examples follow from the function's conditions. `kSceneMipsPass` gives `scene_mips`, and `kFXAAPass` gives `f_x_a_a`, since every inner capital gets an underscore before it. `kXPass` has six characters, the minimum length, and gives `x`, while `kPass` has five and is refused. `SetupPass` lacks the leading `k`, and `kSetup` and `kSetupPasses` do not end in `Pass`. For the overlong case I build the middle part from `kFramePassNameCapacity` letters, which cannot fit together with the terminating zero. That avoids pinning the exact length at which the function gives up. A null entry is refused as well, and `framePassName(-1)` should be null, as its declaration promises for values outside the range.

The composite bits are the other rule. `compositeEffectsOf` decides which set of effects a frame's composite gets, so a wrong bit would select the wrong variant. Running through all values below `kCompositeVariantCount` covers every combination: settings built with bits 5 switch on effects 0 and 2, and the function must return 5.

That loop has a blind spot, because it builds the settings from the same table that the function reads, so a reordered table would still agree with itself. I therefore also set the switches by member name and expect literal numbers. `isBlur` alone must give 2, adding `isRenderBloom` gives 6, and adding `isRenderDof` gives 7. I set `isBlur` to 255 to show that any nonzero value counts as on. Before that, the tuning values and the transition fields are filled while all switches stay 0, and the result must be 0, because a focus distance or a transition type is not a switch.

Both new cases are plain CPU code and need neither a GL context nor the tool's process, so they can name the broken rule directly when the tool's output is also wrong. The comment at the top of the file has to describe the wider scope, and the headers for the enum names, the shader entries and the frame settings should be included directly now that the test uses them itself.

@@ -1,7 +1,9 @@
 // post_effects_test.cpp - the frame's pass names and the post effects' table as `qz001-tool passes`
 // prints them (the edit mode and the render benchmark print the same framePassName), checked against
 // the shader library's own text: one name a pass, and each effect's switch, shader entry and composite
-// bit present in the GLSL.
+// bit present in the GLSL. Each effect's line must also agree with its own record in kPostEffects.
+// The two rules behind the output are checked without the tool: how an enum entry becomes a pass's
+// name, and which composite bits a frame's settings ask for.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "base/enum_names.h"
+#include "data/draw_names.h"
+#include "director/director_types.h"
 #include "render/post_effects.h"
 #include "render/shader_library.h"
 #include "tests/tools/tool_run.h"
@@ -37,6 +42,23 @@
 std::string upperCase(std::string s) {
     for (char& c : s) c = (char)std::toupper((unsigned char)c);
     return s;
+}
+
+constexpr EnumNames kPixelEntryNames = readEnumNames(shader_entry::PixelShaderIdText);
+static_assert(kPixelEntryNames.ok && kPixelEntryNames.last == kPixelShaderCount - 1);
+
+// The pass name made from an enum entry, or "" where passNameOf refuses the entry.
+std::string passNameFrom(const char* entry) {
+    char name[kFramePassNameCapacity] = {};
+    return passNameOf(entry, name) ? name : "";
+}
+
+// A frame's settings with the effects of `bits` switched on and the others off.
+FrameSettings settingsWith(int bits) {
+    FrameSettings settings = {};
+    for (int k = 0; k < kPostEffectCount; ++k)
+        if (bits & (1 << k)) settings.*kPostEffects[k].on = 1;
+    return settings;
 }
 
 } // namespace
@@ -71,6 +93,9 @@
         EXPECT_EQ(name, kPostEffects[k].name);
         EXPECT_EQ(w[3], std::to_string(1 << k));
         EXPECT_EQ(std::stoi(w[5]), (int)kPostEffects[k].op);
+        EXPECT_EQ(setting, kPostEffects[k].setting) << name;
+        EXPECT_EQ(pass, framePassName(kPostEffects[k].pass)) << name;
+        EXPECT_EQ(entry, enumName(kPixelEntryNames, kPostEffects[k].shader)) << name;
         EXPECT_TRUE(passNames.count(pass)) << name << ": " << pass << " is no pass";
         EXPECT_NE(declarations.find("int " + setting + ";"), std::string::npos)
             << name << ": b0 of common.glsl has no switch " << setting;
@@ -80,3 +105,39 @@
             << name << ": the composite never tests its bit";
     }
 }
+
+TEST(RenderPostEffects, PassNameIsWhatStandsBetweenKAndPassInSnakeCase) {
+    EXPECT_EQ(passNameFrom("kSceneMipsPass"), "scene_mips");
+    EXPECT_EQ(passNameFrom("kFXAAPass"), "f_x_a_a"); // every inner capital starts a word
+    EXPECT_EQ(passNameFrom("kXPass"), "x");          // the shortest entry there can be
+
+    for (const char* entry : {"", "kPass", "SetupPass", "kSetup", "kSetupPasses"})
+        EXPECT_EQ(passNameFrom(entry), "") << entry;
+    EXPECT_EQ(passNameFrom(nullptr), "");
+    const std::string tooLong = "k" + std::string(kFramePassNameCapacity, 'a') + "Pass";
+    EXPECT_EQ(passNameFrom(tooLong.c_str()), "");
+
+    EXPECT_EQ(framePassName(-1), nullptr);
+}
+
+TEST(RenderPostEffects, CompositeBitsAreThoseOfTheSwitchesThatAreOn) {
+    for (int bits = 0; bits < kCompositeVariantCount; ++bits)
+        EXPECT_EQ(compositeEffectsOf(settingsWith(bits)), bits);
+
+    // What tunes an effect or picks a transition switches nothing on.
+    FrameSettings settings = {};
+    settings.blurJumpThreshold = 1.0f;
+    settings.dofFocus = 1.0f;
+    settings.bloomThrethold = 0.5f;
+    settings.transitionType = 2;
+    settings.transitionFactor = 0.5f;
+    EXPECT_EQ(compositeEffectsOf(settings), 0);
+
+    // The bits by the switches' own names, apart from the table; any value but 0 is on.
+    settings.isBlur = 255;
+    EXPECT_EQ(compositeEffectsOf(settings), 2);
+    settings.isRenderBloom = 1;
+    EXPECT_EQ(compositeEffectsOf(settings), 6);
+    settings.isRenderDof = 1;
+    EXPECT_EQ(compositeEffectsOf(settings), 7);
+}
